GeneratorStateTracker loses commands when a level goes missing. After a word that announces a level, apply() takes whatever comes next as that level, even when it is another command. If the generator takes the border word but not its number, a following UWBorderF is stored as the border level, and a range, menu or repeated level word is lost in the same way. The state then disagrees with the generator, although the window, command-line tool and calibration link rely on it. Only numbers should count as levels; any other word should keep its usual meaning. Properly completed sequences must read as they do today.

The tracker follows the words of one line and keeps a picture of what the generator has been told. Its contract is that apply() receives a word the generator took, so a word answered with an error is probably never passed in. The sequence the tracker sees can therefore have holes, and the reading of levels does not allow for one.

The cause is the first branch of apply(). When levelFor_ is not empty, the branch clears it, compares the owner with t.borderPercent and t.borderCode, possibly stores the word as the border, and returns. It never looks at what the word is. A number and a command are treated alike, and because of the early return the command reaches neither the level-word lookup, nor the UWBorderF check, nor the menu items.

Take the percent border word followed directly by UWBorderF, because the number in between was not taken. Under the present lines the border becomes the text "UWBorderF %", and the line that would clear the border is never reached. With the new lines UWBorderF is not a number, so the pending level is dropped, the word falls through, and the border ends up empty, which stands for the generator's default border.

A second case is a retry. The percent border word goes out, its level is lost, and the user presses again, so the same border word arrives, followed by "50". Today the second border word is stored as the level, and "50" then arrives with nothing waiting for it, so the border stays at the border word followed by " %". With the new lines the second border word is recognised as a level word again, levelFor_ is set again, and "50" gives the border "50 %".

When the owner is a pattern's level word instead of the border's, the loss is quieter. RangeFull after such a word matches neither border string, so the state does not change, apply() returns false, and the range stays at Standard if that is where it was. Nothing in the state hints that a command was dropped. With the new lines RangeFull reaches the item lookup and sets the range to Full.

So the rule I want is that a level is a number. The helper isLevel() asks QString::toDouble whether the whole word converts, which accepts "50" and "940" and also a fraction such as "12.5". I prefer this to a digits-only check because percent cells go onto the wire as they are, so a fraction from a stored row could probably get there. ParseLeadingNumber would be the wrong tool, because it reads a leading number out of longer text and gives 0 for text without one, so it cannot tell a level from a command.

The alternative is to ask whether the word is a known command and to treat everything else as a level. That would still store an unknown word as a border, and it would need a list of every first word of the two-word items, which the lookup by last word does not provide. Testing the number is shorter and states the actual rule. If a menu word happened to be purely numeric, it would still be read as a level directly after a level word, exactly as now.

In apply() the pending owner is copied and levelFor_ is cleared before the word is judged. Clearing it in both cases matters: if it survived a command, some later number could be attached to an announcement that is long over. After that, a number is consumed as the level, and anything else goes on through the remaining checks as it would at any other moment. An unknown word, or the empty word of a bare carriage return, no longer becomes a border; it leaves the stored one alone.

I also want to tidy how the border is recognised, since the level branch is being rewritten anyway. Today the table holds the scale per level word and, separately, the two strings borderPercent and borderCode, and apply() repeats the comparison and the suffix for each. A small LevelWord value holding the scale and an optional borderSuffix puts this in one place, so the branch only has to ask whether there is a suffix. The suffixes themselves stay " %" and " 10-bit", because readers of the state may compare or show them.

One detail of the table needs care. The present loop overwrites borderPercent or borderCode at each marker, so if a border plan ever had several levels, only the word before the last one would count. I keep that by setting the suffix only where i equals words.lastIndexOf(marker). GrayBorder is also the last kind in the list, so if its level word were shared with a pattern, its entry would be inserted last and the border would still be stored, as it is today.

The choice among items that end in the same word moves out of apply() into Tables::find(). The order of preference stays: an item whose earlier word equals the previous one, then an item that sends the word alone, then the first in the list. One loop is enough, because a match on the earlier word returns at once while the first lone item is only remembered. The returned pointer refers to the static table, so it outlives the call. With this, apply() reads as a short sequence of checks, which makes it easy to see that a word falling out of the level branch meets all of them.

I leave userScale as it is: it still changes when the level word itself arrives, even if the number never follows. The generator did take that word, and holding the scale back until the number comes would change when callers see the state change. The session acts on the return value of apply(), so for complete sequences that value should keep its present timing. What does differ is that a command after a missing level now reports the change it makes.

Tests should pin down both sides. On the complete side, a border word followed by "50" must give "50 %" in percent and "50 10-bit" for codes. On the broken side, a border word followed by UWBorderF must leave the border empty, one followed by RangeFull must set the range and keep the earlier border, and a repeated border word followed by a number must store that number. A last case should send a level word, then a menu word, then a number, and check that the number does not touch the border.

@@ -18,16 +18,38 @@
     QString before;
 };
 
+// A word that a level follows. A border level is kept with its scale written after it.
+struct LevelWord {
+    ValueScale scale = ValueScale::Percent;
+    QString borderSuffix; // empty: the level is a pattern's and is not kept
+};
+
 struct Tables {
     QHash<QString, QList<Item>> byWord;
-    QHash<QString, ValueScale> levelWords; // words a level follows, with the scale they take
-    QString borderPercent, borderCode;
+    QHash<QString, LevelWord> levelWords;
 
     void add(std::optional<Choice> choice, int array, int index, const QStringList &words) {
         if (words.isEmpty() || words.constLast().isEmpty())
             return;
         byWord[words.constLast()].append(
             {choice, array, index, words.size() > 1 ? words.at(words.size() - 2) : QString()});
+    }
+
+    // The item that `word` chooses when `previous` went out just before it; null when no item
+    // ends in it. First the item whose earlier word is `previous`; else one that sends this word
+    // alone; else the first that ends in it.
+    const Item *find(const QString &word, const QString &previous) const {
+        const auto items = byWord.constFind(word);
+        if (items == byWord.cend())
+            return nullptr;
+        const Item *alone = nullptr;
+        for (const Item &item : *items) {
+            if (!item.before.isEmpty() && item.before == previous)
+                return &item;
+            if (!alone && item.before.isEmpty())
+                alone = &item;
+        }
+        return alone ? alone : &items->constFirst();
     }
 };
 
@@ -55,16 +77,25 @@
                     PlanUserPattern(kind, scale, {marker, marker, marker}).words();
                 for (int i = 1; i < words.size(); ++i)
                     if (words.at(i) == marker) {
-                        t.levelWords.insert(words.at(i - 1), scale);
-                        if (kind == UserPatternKind::GrayBorder)
-                            (scale == ValueScale::Percent ? t.borderPercent : t.borderCode) =
-                                words.at(i - 1);
+                        LevelWord level{scale, QString()};
+                        if (kind == UserPatternKind::GrayBorder && i == words.lastIndexOf(marker))
+                            level.borderSuffix = scale == ValueScale::Percent
+                                                     ? QStringLiteral(" %")
+                                                     : QStringLiteral(" 10-bit");
+                        t.levelWords.insert(words.at(i - 1), level);
                     }
             }
         }
         return t;
     }();
     return t;
+}
+
+// Whether a word can be a level: the whole of it is a number.
+bool isLevel(const QString &word) {
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -80,39 +111,25 @@
     const QString previous = previous_;
     previous_ = word;
 
-    if (!levelFor_.isEmpty()) {
-        // The level that follows a level word; a border level is kept with its scale.
-        const QString owner = levelFor_;
-        levelFor_.clear();
-        if (owner == t.borderPercent)
-            state_.border = word + QStringLiteral(" %");
-        else if (owner == t.borderCode)
-            state_.border = word + QStringLiteral(" 10-bit");
+    // A number after a level word is its level. Any other word means that the level was not
+    // taken: it is no longer waited for, and the word is read like every other.
+    const QString owner = levelFor_;
+    levelFor_.clear();
+    if (!owner.isEmpty() && isLevel(word)) {
+        const QString suffix = t.levelWords.value(owner).borderSuffix;
+        if (!suffix.isEmpty())
+            state_.border = word + suffix;
         return state_ != before;
     }
     if (const auto level = t.levelWords.constFind(word); level != t.levelWords.cend()) {
         levelFor_ = word;
-        state_.userScale = level.value();
+        state_.userScale = level->scale;
         return state_ != before;
     }
     if (word == QLatin1String("UWBorderF"))
         state_.border.clear();
 
-    const QList<Item> items = t.byWord.value(word);
-    if (!items.isEmpty()) {
-        // The item whose earlier word went out just before; else one that sends this word alone;
-        // else the first that ends in it.
-        const Item *chosen = nullptr;
-        for (const Item &item : items)
-            if (!item.before.isEmpty() && item.before == previous) {
-                chosen = &item;
-                break;
-            }
-        for (const Item &item : items)
-            if (!chosen && item.before.isEmpty())
-                chosen = &item;
-        if (!chosen)
-            chosen = &items.constFirst();
+    if (const Item *chosen = t.find(word, previous)) {
         if (!chosen->choice)
             state_.range = HdmiRange(chosen->index);
         else
